In the Modbus Protocol dialog, the "Default Value" button overwrites whatever the controls show, and nothing in the dialog brings the stored settings back. Anyone who presses it by mistake, or only to compare, has to cancel and open the dialog again.

Please add a "Revert to Saved" button beside it that puts the stored settings back into the controls without writing the record. It should be available only while the controls differ from those settings, including when a number field holds text that is no number. If the stored port is no longer listed, the port choice should stay as it is.

The dialog fills its controls from the record once, in the constructor: `Refill` loads the port list, and `Show` puts the result of `g_fModbusFormOf` into the controls. After that, the only button that changes several fields together is `defaults`, whose handler calls `Show` with the result of `g_fModbusDefaults`. That path runs in one direction, because no handler calls `g_fModbusFormOf` again.

The stored values are not lost at that point. The defaults handler passes `*m_record` as an input and changes only the controls, so the record still holds everything needed to restore the form. What is missing is a way for the user to ask for it.

Take a record on a listed port with 38400 baud, parity None, station 7, 5 retries and a timeout of 2000. If the project has the programming-port protocol on port 0, the defaults are 19200, Even, station 1, 3 retries and 1000. Under the present lines, one press replaces the first set with the second, and getting back means cancelling and reopening. With the new button, a press shows 38400, None, 7, 5 and 2000 again, and the record has not been touched in between.

I could copy the form when the dialog opens and restore that copy. However, `nPortIndex` is a position in the port list, and the list is read afresh each time it drops down, so a saved index could later point at a different port. Building the form again from the record against a fresh `Refill` avoids that. It is also exactly what opening the dialog does, so I put the step into one lambda, `showStored`, and use it in both places. The opening behaviour stays the same, because `Refill` returns the same entries that `Ports()` gives.

The label needs some thought, because the texts here come from resource ids and I cannot add a resource string from this file. `wxID_REVERT_TO_SAVED` is a stock id, so the toolkit supplies the label itself, just as it does for the OK and Cancel buttons of the standard button sizer. I place the new button directly after `defaults`, since the two belong together and the existing order is kept.

A button that is always enabled would work, but it would not tell the user whether there is anything to restore. I prefer to enable it only when a control differs from the stored form. Handling change events from every control would need many bindings, and it could miss a port selection that changes because the list is refilled. An update-UI handler on the button recomputes the state at idle time, so it covers user input, the defaults button and a refill alike.

The obvious comparison is `Read()` against the stored form, but `Read()` probably takes the two numbers through `GetValue`. On some versions of the toolkit, `GetValue` makes the spin control parse and rewrite its text, which would be harmful at idle time while somebody is typing. It could also return a fallback that happens to equal the stored number. The handler therefore compares the text, through `g_fWholeNumber`. If the stored timeout is 2000, a half-typed "20" counts as 20 and enables the button, "abc" is no number and also enables it, and "2000" matches.

The port needs its own rule. When the stored port is not in the list, `nPortIndex` is -1, and `Show` leaves the port selection alone in that case. If the comparison counted this as a difference, the button could stay enabled after a press, offering a restore that it cannot perform. I therefore compare the port only when the index is at least 0, and I compare by name, using `ChosenPort` and the entry in `Ports()`. The other fields are still compared and restored when the port is missing.

The comparison has to use the form rather than the raw record. `g_fModbusFormOf` always shows 8 data bits, so a record that stores 7 opens with "8" selected. Comparing with the record would report a difference before the user had done anything. Comparing with the form gives index 0 on both sides. An unknown baud works in the same way: the form carries an empty string, and a choice with no selection also returns an empty string.

Two details concern the button itself. It starts disabled, because the controls have just been filled from the record and it should not appear enabled until the first idle pass. After a press it becomes disabled again, and a disabled control that holds the keyboard focus can leave the keyboard with nowhere to go. The handler therefore moves the focus to the port list. I do not move it to `defaults`, because a focused button may react to Enter, and the next Enter would then overwrite the values that have just been restored.

OK keeps its role as the only way to write the record. The monitoring rule disables only OK, so restoring remains available while monitoring, as the defaults button already is. The comment at the top of the file mentions only the defaults button as changing just the controls, so it should cover the new one too. The one thing I still have to check is that the program does not restrict update-UI events globally, because that would leave the button disabled.

A test should open the dialog on a record with values other than the defaults, call `UpdateWindowUI` and expect the button to be disabled. After the defaults button is pressed and the state is updated, the new button should be enabled. Pressing it should bring back each stored value, leave the record's bytes unchanged and lead to a disabled button after the next update. Separate cases should cover "abc" in a number field, a record with 7 data bits, and a stored port that is not listed, where the chosen port must survive the press.

@@ -3,12 +3,15 @@
  * checks and the port test to the functions of ModbusSetting. Show puts a form into the controls,
  * Read collects one, and OnOK passes it to g_fApplyModbusForm. Most lists are exchanged by
  * position, so the order in which the constructor fills them must match the index meanings in
- * tagModbusForm. The defaults button changes only the controls; the record is written through OK.
+ * tagModbusForm. The defaults button and the revert button change only the controls; the record is
+ * written through OK. So the record still holds the stored settings while the dialog is open, and
+ * the revert button builds the form from it again.
  */
 #include "linksettings/ModbusDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -31,6 +34,13 @@
   auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
   grid->Add(choice, 1, wxEXPAND);
   return choice;
+}
+
+// Whether the text of the field stands for that value. Text that is no number stands for none, so
+// it never matches, whatever value the control would fall back to.
+bool ShowsNumber(wxSpinCtrl* field, long value) {
+  const auto number = g_fWholeNumber(field->GetTextValue().utf8_string());
+  return number && *number == value;
 }
 
 wxArrayString Items(std::initializer_list<wxString> texts) {
@@ -76,6 +86,11 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* defaults = new wxButton(this, wxID_ANY, CResString(64617));
   buttons->Add(defaults, 0, wxRIGHT, 20);
+  // The stock id brings its own label, as those of OK and Cancel do.
+  auto* revert = new wxButton(this, wxID_REVERT_TO_SAVED);
+  // The controls start out with the stored settings, so there is nothing to revert yet.
+  revert->Disable();
+  buttons->Add(revert, 0, wxRIGHT, 20);
   buttons->AddStretchSpacer();
   buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -83,16 +98,41 @@
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(sizer);
 
-  // The port list must be filled before the form is built, because nPortIndex is a position in
-  // Ports() and Show selects by it.
-  m_ports->Refill();
-  Show(g_fModbusFormOf(*record, m_ports->Ports()));
+  // Puts the stored settings into the controls, on opening and for the revert button. The port list
+  // must be filled before the form is built, because nPortIndex is a position in Ports() and Show
+  // selects by it.
+  auto showStored = [this] { Show(g_fModbusFormOf(*m_record, m_ports->Refill())); };
+  showStored();
   // While monitoring, the settings can be looked at but not applied.
   if (monitoring) FindWindow(wxID_OK)->Disable();
   defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Refill runs first so that the index is worked out against the current list. If the record's
     // port is not in it, the index is -1 and Show leaves the port selection alone.
     Show(g_fModbusDefaults(*m_record, m_ports->Refill(), m_programPortOnPort0));
+  });
+  // True when a control shows something else than the stored settings. It is asked at idle time, even
+  // in the middle of typing, so it goes by the texts of the spins: GetValue may rewrite a text that
+  // is only half typed.
+  auto edited = [this] {
+    // The form is compared, not the record, because the form is what the controls were given.
+    const tagModbusForm stored = g_fModbusFormOf(*m_record, m_ports->Ports());
+    // A stored port that is not listed cannot be chosen again, so it does not count as a difference.
+    if (stored.nPortIndex >= 0 &&
+        m_ports->ChosenPort() != m_ports->Ports()[static_cast<std::size_t>(stored.nPortIndex)])
+      return true;
+    if (m_baud->GetStringSelection() != stored.strBaud) return true;
+    if (m_parity->GetSelection() != stored.nParity) return true;
+    if (m_dataBits->GetSelection() != stored.nDataBitsIndex) return true;
+    if (m_stopBits->GetSelection() != stored.nStopBitsIndex) return true;
+    if (m_station->GetSelection() != stored.nStationIndex) return true;
+    return !ShowsNumber(m_retries, stored.nRetries) || !ShowsNumber(m_timeout, stored.nTimeout);
+  };
+  revert->Bind(wxEVT_UPDATE_UI, [edited](wxUpdateUIEvent& event) { event.Enable(edited()); });
+  revert->Bind(wxEVT_BUTTON, [this, showStored](wxCommandEvent&) {
+    showStored();
+    // The button is about to be disabled, so the focus must not stay on it. It does not go to the
+    // defaults button, where Enter could undo the revert.
+    m_ports->SetFocus();
   });
   Bind(wxEVT_BUTTON, &CCommModbusConfig::OnOK, this, wxID_OK);
   CentreOnParent();
